Loading pictures that carry a mask are not shown faithfully on the loading form. A partly transparent pixel is painted at full strength, so soft edges turn hard. With LoadingTransparent on, a masked loading picture with a see-through bottom-left corner makes the form key on that pixel's hidden colour, not on the colour the form shows there, so the wrong parts of the window are cut out. The cut-out also ignores the bar as it moves. Masked pictures should blend by their alpha, and the cut-out should match what the form shows. Unmasked pictures must look as they do now.

Draw treats the mask of a picture as a yes-or-no answer. When picture.masked is set and the top byte of the pixel is 0, the pixel is skipped. Any other alpha goes through Opaque, which forces the top byte to 255 and writes the colour at full strength. The comment on TBitmap says that for masked pictures the alpha is the mask and drawing blends by it, so the loading form falls short of the type's own contract.

The effect is easy to see in values. Take a masked pixel 0x80FF0000 over the form colour 0xFFF0F0F0. The present lines store 0xFFFF0000, pure red. A blend with alpha 128 gives red 248 and green and blue 120, so the new lines store 0xFFF87878. A nearly invisible pixel such as 0x01000000 is worse: today it becomes solid black, while a blend gives 0xFFEFEFEF, one step away from the background.

The second fault is in SetUp, where transparent_color_ is chosen. It takes the picture's bottom-left pixel and makes it opaque without looking at masked. For a masked picture whose corner pixel is 0x00000000, the key becomes 0xFF000000. Draw leaves that same pixel out, so the form shows its own colour there, 0xFFF0F0F0 provided that Compose fills the frame with kFormColor first, as it probably does. SetShapeColorKey cuts away the pixels equal to the key, so black parts of the picture vanish and the see-through surroundings stay as a pale rectangle.

Both faults come from the same question, namely what a picture's pixel looks like once it lies on something. I want one answer to it, used in both places, so that the key cannot drift away from the composed frame again. A small function, PixelOver, reads the pixel and returns Opaque(p) for an unmasked picture or the blended colour for a masked one. Draw calls it with the frame pixel underneath, and SetUp calls it with kFormColor. For the corner above, the key then becomes 0xFFF0F0F0, which matches what is drawn.

I considered reading the key out of frame_ after composing, which would also be the shown colour. That would move the assignment away from its numbered step and make it depend on the order of Compose and the later steps, and nothing is gained by that. Taking kFormColor as the key for every masked picture is simpler still, but it is wrong when the corner pixel of a masked picture is opaque or partly covered. Blending the corner handles those cases as well: an opaque corner keeps its own colour, exactly as today.

The blend itself works on each of the three colour channels in integers, with 127 added before the division by 255 so that the result rounds to nearest. The ends are exact: alpha 0 gives back the channel underneath, and alpha 255 gives the picture's channel. The separate skip for alpha 0 is therefore no longer needed. The largest sum is 255 times 255 plus 127, far inside uint32_t. The result passes through Opaque, so frame pixels keep a top byte of 255.

The third part is the moving bar. SetUp cuts the window once, from the frame at 0 percent, and ShowProgress composes and presents new frames without cutting again. If the bar background is masked, its see-through pixels can let the key colour of the loading picture through, and those pixels are cut out of the window. When the bar later grows over them, the frame holds bar pixels there, but the window has no area to show them in. ShowProgress therefore has to repeat the cut with the new frame before it presents it.

I limit that repetition to the case where it can matter: there is a window, the form is transparent, the bar is visible and its width has changed. With an empty_shape_.width of 72, going from 0 to 45 percent changes full_shape_.width from 0 to 32, so the shape is cut again. A step that changes only the caption leaves the width alone and causes no new cut. The cut in SetUp has to stay, because the call with 0 percent probably finds the width already at 0. SetShapeColorKey returns false for a window that cannot be shaped, and ignoring that result is what SetUp does already.

One limit comes with a colour key. The cut is all or nothing, so a soft edge in a transparent window keeps pixels mixed with the form colour instead of fading into the desktop. The key is an exact colour match, and I accept that here. Partial opacity per pixel would need support from the platform window.

Tests can pin most of this without a display through Frame() and TransparentColor(). I would check a masked pixel at alpha 0, 128 and 255, the same 0x80 pixel in an unmasked picture, which must still come out at full strength, and the key for a see-through, a partly covered and an opaque corner. The renewed cut is not readable from the form, so there a test can only run the windowed path with SetWindowWithoutDisplay and confirm that width and frame stay right. The file's opening comment speaks only of copying and stretching, so it has to mention blending too.

@@ -3,8 +3,8 @@
 // The form is drawn into a pixel buffer and handed to its window as a whole
 // (SDL's software renderer through the platform window): the game's GL
 // device does not exist yet while loading, the form needs nothing beyond
-// copying and stretching pictures, and the same frame can be checked by
-// tests without a display.
+// copying, stretching and blending pictures, and the same frame can be
+// checked by tests without a display.
 #include "runtime/Load_Form.h"
 
 #include <algorithm>
@@ -43,9 +43,29 @@
     for (int32_t x = x0; x < x1; ++x) frame[size_t(y) * size_t(fw) + size_t(x)] = color;
 }
 
+// Lays the colour `over` on `under` by the alpha of `over`: 0 keeps `under`,
+// 255 replaces it, each channel is rounded to nearest. The result is opaque.
+uint32_t Blend(uint32_t under, uint32_t over) {
+  const uint32_t alpha = over >> 24;
+  uint32_t result = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t u = (under >> shift) & 0xFF;
+    const uint32_t o = (over >> shift) & 0xFF;
+    result |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
+  }
+  return Opaque(result);
+}
+
+// The colour shown where the picture's pixel (x, y) lies on `under`. The
+// alpha counts only in masked pictures; in the others it is ignored.
+uint32_t PixelOver(const TBitmap& picture, int64_t x, int64_t y, uint32_t under) {
+  const uint32_t p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+  return picture.masked ? Blend(under, p) : Opaque(p);
+}
+
 // Draws the picture into the rectangle: stretched (nearest pixel) to it, or
 // at its own size from the rectangle's corner, cut at the rectangle.
-// Masked pictures leave their transparent pixels out.
+// Masked pictures are blended by their alpha with what is there already.
 void Draw(std::vector<uint32_t>& frame, int32_t fw, int32_t fh, const TBitmap& picture,
           int32_t left, int32_t top, int32_t width, int32_t height, bool stretch) {
   if (picture.Empty() || width <= 0 || height <= 0) return;
@@ -55,9 +75,8 @@
     for (int32_t x = std::max(left, 0); x < std::min(left + width, fw); ++x) {
       int64_t sx = stretch ? int64_t(x - left) * picture.width / width : x - left;
       if (sx >= picture.width) continue;
-      uint32_t p = picture.pixels[size_t(sy) * size_t(picture.width) + size_t(sx)];
-      if (picture.masked && (p >> 24) == 0) continue;
-      frame[size_t(y) * size_t(fw) + size_t(x)] = Opaque(p);
+      uint32_t& shown = frame[size_t(y) * size_t(fw) + size_t(x)];
+      shown = PixelOver(picture, sx, sy, shown);
     }
   }
 }
@@ -80,12 +99,11 @@
   client_height_ = picture_.Empty() ? kDefaultHeight : picture_.height;
   image_ = TLoadControl{0, 0, client_width_, client_height_, true};
 
-  // 2. Transparency in the colour of the picture's bottom-left pixel.
+  // 2. Transparency in the colour the form shows at the picture's bottom-left
+  // pixel: where a masked picture is see-through, the form's own colour.
   transparent_ = settings.LoadingTransparent;
   transparent_color_ =
-      picture_.Empty()
-          ? kFormColor
-          : Opaque(picture_.pixels[size_t(picture_.height - 1) * size_t(picture_.width)]);
+      picture_.Empty() ? kFormColor : PixelOver(picture_, 0, picture_.height - 1, kFormColor);
 
   // 3. Alpha blending below 255.
   alpha_blend_ = settings.LoadingAlpha < 255;
@@ -141,6 +159,7 @@
   visible_ = true;
   ShowProgress(0, "Loading");
   if (window_ != nullptr) {
+    // The first cut; ShowProgress repeats it when the bar's width changes.
     if (transparent_) {
       window_->SetShapeColorKey(frame_.data(), client_width_, client_height_, transparent_color_);
     }
@@ -151,10 +170,17 @@
 }
 
 void TLoadForm::ShowProgress(int32_t percent, std::string_view caption) {
+  const int32_t width_before = full_shape_.width;
   double width = static_cast<double>(percent) * empty_shape_.width / 100.0;
   full_shape_.width = std::max(0, number::RoundToInt32(width));
   caption_ = std::string(caption);
   Compose();
+  // The bar may now cover pixels that were cut out of the window, or leave
+  // some that were not: the window is cut again to the new frame.
+  if (window_ != nullptr && transparent_ && full_shape_.visible &&
+      full_shape_.width != width_before) {
+    window_->SetShapeColorKey(frame_.data(), client_width_, client_height_, transparent_color_);
+  }
   Present();
   platform::Pump();
 }
